The tests for RIFF chunk reading walk through a form only on a file held in memory. A fault that affects only files opened by name could therefore go unnoticed once the walk goes past the form header. Run the chunk walks on files opened either way, and report each way as its own test. The tests should also pin where each chunk of the sample form lies and what can be read on entering it. They should cover chunks inside a LIST, repeated chunks of one name, and a form that follows an odd-sized form of another type. Every existing check stays.

The walk test builds its subject with `MemoryFile file(sample_file())`, and the two further subjects in the same test, `again` and `other`, are built the same way. The constructor of `MemoryFile` fills an `MMIOINFO` with `FOURCC_MEM` and passes it to `mmioOpenA`, so these checks never touch a file opened by name. The two ways of opening probably share the code that walks chunks, but they have to obtain their bytes differently, and a test should not take their agreement on trust.

The smallest way to close this gap is to let the helper struct open its bytes either way and leave the test body alone. The helper already owns the bytes and the handle, and its `descend` function and the others work on the handle alone. I give it a `Source` argument and rename it to `RiffFile`, because `MemoryFile` would be a false name for a handle opened by name.

For the by-name case the constructor writes the bytes to a temporary file, opens it with the same read and buffer flags, and removes the file at once. This is safe because `platform/riff.h` states that a file is read whole when it is opened. Removing it in the constructor also means that a failed assertion later in a test leaves nothing behind in the temporary directory. The memory branch keeps its present `MMIOINFO` setup.

The present by-name test makes its file name from `dw_riff_`, the process number and `.wav`, so every call in one process would give the same name. The walk test has up to three files open in one scope. Immediate removal would make a shared name workable, but then the helper would depend on that order of steps. I move the naming into `temp_name`, which adds a counter, and the by-name test uses it too. Parallel test processes still differ by process number.

To run a test once per source, I could loop over the two sources inside each test or use a value-parameterized suite. A loop would indent the whole walk by one level, and a failed `ASSERT_EQ` for the first source would skip the second. `TEST_P` avoids both problems, and the name generator makes the two runs read as `Memory` and `Name` in the output.

The parameterized suite needs its own fixture class, and googletest does not allow a suite to mix plain `TEST` cases with a different fixture. I therefore introduce `RiffSourceTest` and leave the other tests in `RiffTest`. The visible consequence is that the walk test is reported under the new suite with a suffix, so a filter written for `RiffTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked, though I think it unlikely.

The test for cut and oversized chunks keeps opening from memory. Its list of lengths starts at 0, and the test asserts a non-null handle for each length. The header does not say whether an empty file opened by name gives a handle, so requiring that here would invent a rule. Those two places simply pass `Source::memory` explicitly.

The second gap is about positions. The walk test checks that the form's `dwDataOffset` is 8, but the offset of a chunk inside the form deserves the same check, because ascending probably depends on it. I add a table-driven test that goes through the sample form in order with no search flag and compares the identifier, the size, the offset and the readable text of each chunk.

The offsets follow from the form's own layout. The form type occupies bytes 8 to 11 and the first header bytes 12 to 19, so the data of `fmt ` starts at 20 and ends before 24. The next header puts the data of `odd ` at 32. That chunk has 3 bytes, so its data ends before 35 and the pad byte moves the next header to 36. The data of `LIST` therefore starts at 44. A reader that forgot the pad byte would look for that header at 35 and fail the identifier check.

The `LIST` row also pins a detail that is easy to get wrong. Its size is 8 and its offset is 44, which by the header's definition is the offset of the list type. The read position after entering, however, is past that type, so only the four bytes `junk` remain to be read. The last row, `data`, starts at 60 with 5 bytes and a pad byte, so it ends at 66. This is also the end of the form, whose size is 58. Reading four bytes there must give `tail`, the identifier of the chunk after the form.

The third gap is nesting. A search inside a `LIST` has to stop at the end of the list and not at the end of the enclosing form. I build a list that holds `INAM` and `ICMT`, followed in the form by two `cue ` chunks. Searching the list for `ICMT` has to pass the 3-byte `INAM` chunk with its pad byte and then read `two!`. Searching the list for `cue ` must then give `MMIOERR_CHUNKNOTFOUND`, even though a chunk of that name comes next in the form.

I do not assert where a failed search leaves the position, because the header makes no promise about it. The test ascends from the list next, and the header says that this puts the position past the list's data. From there the two `cue ` chunks must come in file order, first `A` and then `BC`, and a third search must find nothing. Their different contents prove that the second search moves on and does not return to the first chunk.

The same test puts a form of type `AVI ` with a 5-byte body in front of the wave form. Its header, body and pad byte take 14 bytes, so the wave form's data offset must be 22. This makes `find_wave_form` step over a form of the wrong type and its pad byte before it succeeds. Without the pad byte the search would look for the next header one byte too early.

All these expectations come from the rules in `platform/riff.h` or from arithmetic on the bytes that the tests build, so they should hold for the present reader. I leave out the case of entering a chunk without a search flag at the very end of its parent, because the header states the parent's limit only for a search. The opening comment of the tests gets a mention of nested and repeated chunks and of the walks running both ways.

@@ -1,5 +1,6 @@
 // RIFF chunk reading: form and chunk searches, pad bytes after odd-sized chunks, the parent's and
-// the file's bounds, and opening by name and from memory.
+// the file's bounds, nested and repeated chunks, and opening by name and from memory. The chunk
+// walks run over files opened either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,36 @@
     return mmioFOURCC(id[0], id[1], id[2], id[3]);
 }
 
-struct MemoryFile {
+// A name in the temporary directory that differs from call to call and from process to process.
+std::string temp_name() {
+    static int count = 0;
+    std::string name = "dw_riff_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+    return (std::filesystem::temp_directory_path() / (name + ".wav")).string();
+}
+
+enum class Source { memory, name };
+
+// A file open for reading, from its bytes in memory or by the name of a temporary file.
+struct RiffFile {
     std::string bytes;
     HMMIO handle = nullptr;
     MMCKINFO form{}, chunk{};
-    explicit MemoryFile(std::string file) : bytes(std::move(file)) {
+    RiffFile(std::string file, Source source) : bytes(std::move(file)) {
+        if (source == Source::name) {
+            // The file is read whole when it is opened, so it can be removed at once.
+            std::string name = temp_name();
+            std::ofstream(name, std::ios::binary) << bytes;
+            handle = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+            std::filesystem::remove(name);
+            return;
+        }
         MMIOINFO info{};
         info.fccIOProc = FOURCC_MEM;
         info.pchBuffer = bytes.data();
         info.cchBuffer = static_cast<LONG>(bytes.size());
         handle = mmioOpenA(nullptr, &info, MMIO_READ | MMIO_ALLOCBUF);
     }
-    ~MemoryFile() { mmioClose(handle, 0); }
+    ~RiffFile() { mmioClose(handle, 0); }
     MMRESULT find_wave_form() {
         form = MMCKINFO{};
         form.fccType = fcc("WAVE");
@@ -69,8 +88,14 @@
     }
 };
 
-TEST(RiffTest, WalksAFormChunkByChunk) {
-    MemoryFile file(sample_file());
+class RiffSourceTest : public testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Sources, RiffSourceTest, testing::Values(Source::memory, Source::name),
+                         [](const testing::TestParamInfo<Source> &test) {
+                             return std::string(test.param == Source::name ? "Name" : "Memory");
+                         });
+
+TEST_P(RiffSourceTest, WalksAFormChunkByChunk) {
+    RiffFile file(sample_file(), GetParam());
     ASSERT_EQ(file.find_wave_form(), MMSYSERR_NOERROR);
     EXPECT_EQ(file.form.ckid, FOURCC_RIFF);
     EXPECT_EQ(file.form.dwDataOffset, 8u);
@@ -93,23 +118,76 @@
     EXPECT_EQ(mmioRead(file.handle, nullptr, -1), -1);
 
     // A LIST tells its type; chunks and forms that are not there are not found.
-    MemoryFile again(sample_file());
+    RiffFile again(sample_file(), GetParam());
     ASSERT_EQ(again.find_wave_form(), MMSYSERR_NOERROR);
     ASSERT_EQ(again.descend("LIST", &again.form), MMSYSERR_NOERROR);
     EXPECT_EQ(again.chunk.fccType, fcc("INFO"));
     EXPECT_EQ(again.read(4), "junk");
     EXPECT_EQ(again.descend("cue ", &again.form), MMIOERR_CHUNKNOTFOUND);
-    MemoryFile other(sample_file());
+    RiffFile other(sample_file(), GetParam());
     MMCKINFO avi{};
     avi.fccType = fcc("AVI ");
     EXPECT_EQ(mmioDescend(other.handle, &avi, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_P(RiffSourceTest, TellsWhereEachChunkLies) {
+    struct Expected {
+        const char *id;
+        DWORD size, offset;
+        std::string text; // what there is to read on entering: past the type, for a LIST
+    };
+    const Expected chunks[] = {{"fmt ", 4, 20, "ABCD"},
+                               {"odd ", 3, 32, "xyz"},
+                               {"LIST", 8, 44, "junk"},
+                               {"data", 5, 60, "12345"}};
+    RiffFile file(sample_file(), GetParam());
+    ASSERT_EQ(file.find_wave_form(), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.form.cksize, 58u);
+    for (const Expected &expected : chunks) {
+        SCOPED_TRACE(expected.id);
+        ASSERT_EQ(file.descend(nullptr, &file.form), MMSYSERR_NOERROR);
+        EXPECT_EQ(file.chunk.ckid, fcc(expected.id));
+        EXPECT_EQ(file.chunk.cksize, expected.size);
+        EXPECT_EQ(file.chunk.dwDataOffset, expected.offset);
+        EXPECT_EQ(file.read(static_cast<LONG>(expected.text.size())), expected.text);
+        ASSERT_EQ(mmioAscend(file.handle, &file.chunk, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(file.read(4), "tail"); // the form's last chunk ends where the form does
+}
+
+TEST_P(RiffSourceTest, SearchesStayInsideTheirParent) {
+    // After an odd-sized form of another type, a form with a LIST of chunks and two "cue " chunks.
+    std::string list = "INFO", form = "WAVE", bytes;
+    put_chunk(list, "INAM", "one");
+    put_chunk(list, "ICMT", "two!");
+    put_chunk(form, "LIST", list);
+    put_chunk(form, "cue ", "A");
+    put_chunk(form, "cue ", "BC");
+    put_chunk(bytes, "RIFF", "AVI x");
+    put_chunk(bytes, "RIFF", form);
+    RiffFile file(bytes, GetParam());
+    ASSERT_EQ(file.find_wave_form(), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.form.dwDataOffset, 22u);
+    ASSERT_EQ(file.descend("LIST", &file.form), MMSYSERR_NOERROR);
+    MMCKINFO info_list = file.chunk;
+    ASSERT_EQ(file.descend("ICMT", &info_list), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.read(4), "two!");
+    ASSERT_EQ(mmioAscend(file.handle, &file.chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(file.descend("cue ", &info_list), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file.handle, &info_list, 0), MMSYSERR_NOERROR);
+    for (const char *text : {"A", "BC"}) {
+        ASSERT_EQ(file.descend("cue ", &file.form), MMSYSERR_NOERROR);
+        EXPECT_EQ(file.read(static_cast<LONG>(file.chunk.cksize)), text);
+        ASSERT_EQ(mmioAscend(file.handle, &file.chunk, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(file.descend("cue ", &file.form), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST(RiffTest, ChunksCutShortOrTooLargeAreNotEntered) {
     const std::string whole = sample_file();
     // Every cut inside a header: the form is not found, or its first chunk cannot be entered.
     for (std::size_t length : {0u, 3u, 8u, 11u, 12u, 19u}) {
-        MemoryFile file(whole.substr(0, length));
+        RiffFile file(whole.substr(0, length), Source::memory);
         ASSERT_NE(file.handle, nullptr);
         EXPECT_FALSE(file.find_wave_form() == 0 && file.descend(nullptr, &file.form) == 0)
             << length;
@@ -117,7 +195,7 @@
     // A chunk that claims more than the file holds can be entered but not left.
     std::string big;
     put_chunk(big, "RIFF", std::string("WAVEfmt \xff\xff\xff\x7f", 12) + "ab");
-    MemoryFile file(big);
+    RiffFile file(big, Source::memory);
     ASSERT_EQ(file.find_wave_form(), MMSYSERR_NOERROR);
     ASSERT_EQ(file.descend(nullptr, &file.form), MMSYSERR_NOERROR);
     EXPECT_EQ(file.chunk.cksize, 0x7FFFFFFFu);
@@ -126,9 +204,7 @@
 }
 
 TEST(RiffTest, OpensFilesByNameForReadingOnly) {
-    std::string name = (std::filesystem::temp_directory_path() /
-                        ("dw_riff_" + std::to_string(::getpid()) + ".wav"))
-                           .string();
+    std::string name = temp_name();
     std::ofstream(name, std::ios::binary) << sample_file();
     HMMIO handle = mmioOpenA(name.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
     ASSERT_NE(handle, nullptr);
